Text that spells an accented letter as a plain letter followed by a combining mark, as macOS file names often do, loses its accent on the way to code page 1250. A decomposed "ř" comes out as "r?", although the code page has that letter. Utf8ToCp1250 should give the same single byte for the decomposed spelling as for the precomposed one, for the accented letters that code page 1250 contains. A mark that forms no such letter with the character directly before it should still become "?", and invalid UTF-8 should be handled as it is today.

Utf8ToCp1250 decodes one code point at a time and writes one byte for it. An ASCII byte goes straight to the output, and any other valid code point goes through EncodeCodePoint, which searches kHigh and returns '?' if the search fails. Nothing in the loop remembers the preceding character. That is fine as long as each letter arrives as one code point.

Unicode, however, allows two spellings of most accented letters. The letter "ř" can be U+0159, or it can be "r" followed by the combining caron U+030C. Both are valid UTF-8 and look the same on screen. Decomposed text is common in file names that come from macOS, and it can get into any label or path that a user pastes. Such text is not damaged, so turning its accents into question marks is a real loss.

Take the decomposed "ř" as an example, which is the bytes 0x72 0xCC 0x8C. Under the present lines, 0x72 is below 0x80 and is written as "r". Then 0xCC and 0x8C decode to U+030C, which EncodeCodePoint cannot find, so a '?' follows. The result is the two bytes "r?". The precomposed U+0159 gives the single byte 0xF8, the first entry of the last row of kHigh. Under the new lines the decomposed form gives 0xF8 as well.

The standard library has no Unicode normalization, and bringing in a full normalization library would be out of proportion here. The only results that matter are letters code page 1250 can hold, and that is a small fixed set. I therefore add a table, kCompositions, with a base letter, a combining mark and the composed code point in each entry. It has one line per letter, with the uppercase and lowercase forms side by side, so that it can be checked by eye.

The table stores Unicode code points and not code page bytes. This way kHigh remains the one place that knows which byte a character has, and the composed letter goes through EncodeCodePoint like any other. Storing bytes would save one search but would duplicate the mapping. I also avoid deriving lowercase entries from uppercase ones, because the distance between the two cases is not constant: U+0158 and U+0159 differ by one, while U+00DA and U+00FA differ by 0x20.

The lookup is a small function, Compose, which returns the composed code point or 0 if there is none. It first rejects anything outside U+0300 to U+036F, the block of combining diacritical marks, so ordinary accented text does not pay for a table search on each character. For a real mark it does a linear search, in the same manner as EncodeCodePoint. The texts involved are labels, paths and field names, so I see no need for anything faster.

There are two ways to use the lookup in the loop. One is to look ahead after each letter and check whether a mark follows, but this means decoding the next sequence early and repeating the validity checks. The other is to remember the preceding code point and, when a mark arrives, replace the byte already written. I choose the second. Decoding stays as it is, and the new logic sits at the end of the loop, where a checked code point is already available.

The remembered value, previous, has to describe the last byte of the output exactly, because a successful composition overwrites out.back(). The ASCII branch therefore sets it to the byte just written, and the normal path sets it to the code point just encoded. It starts at 0, and no entry in the table has 0 as its base. Hence a text that begins with a mark cannot compose, and out.back() is never called on an empty string.

The three error branches need the same care. Each of them writes a '?' for bytes that are not a character, and if previous kept its old value, a later mark would combine with a letter that is no longer last. Consider "r", then the invalid byte 0xFF, then U+030C. The present lines give "r??", and the new lines must give "r??" too. Without the reset to 0, the mark would overwrite the '?' of the invalid byte and the result would be "r" followed by 0xF8.

Some sequences have no composed form in the table and keep their present result. An "x" followed by a caron still gives "x?", since no such letter exists in the code page. After a successful composition, previous becomes the composed letter, which is not a base of any entry, so a second mark on the same letter becomes '?'. The comma below, U+0326, is also left out: the code page's "ş" and "ţ" carry a cedilla, and treating the two marks as equal would change the letter.

Callers see one difference beyond the right letter: the converted text is one byte shorter for each composed pair. This helps the fixed-size fields. The DBF writer cuts a converted field name to 10 bytes, and counted strings are cut to their capacity, so an accent no longer takes up a second position. No stored format changes, because the output still consists of ordinary code page 1250 bytes.

The conversion is not reversible for decomposed input, since reading the byte back yields the precomposed letter. ConfigRecord compares the stored string with the new text before it writes, so a decomposed text never compares equal to what was stored from it. The field is then written again with the same bytes, which is harmless. The comparison fails for such text today as well, because the stored form contains a '?'.

A test should pin down that the decomposed and precomposed spellings give the same bytes, ideally for each entry in kCompositions, because a wrong code point in the table is the likeliest mistake. It should also cover a mark at the start of the text, a mark after a letter with no composed form, a second mark after a composed letter, and a mark after an invalid byte. The last case guards the resets in the error branches, which are easy to lose in later work on the loop.

@@ -33,6 +33,56 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// A base letter and a combining mark that together spell one letter of the
+// table above. Text in decomposed form, such as file names from macOS, has
+// its accents written this way.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {u'A', 0x0301, 0x00C1}, {u'a', 0x0301, 0x00E1},  // acute
+    {u'C', 0x0301, 0x0106}, {u'c', 0x0301, 0x0107},
+    {u'E', 0x0301, 0x00C9}, {u'e', 0x0301, 0x00E9},
+    {u'I', 0x0301, 0x00CD}, {u'i', 0x0301, 0x00ED},
+    {u'L', 0x0301, 0x0139}, {u'l', 0x0301, 0x013A},
+    {u'N', 0x0301, 0x0143}, {u'n', 0x0301, 0x0144},
+    {u'O', 0x0301, 0x00D3}, {u'o', 0x0301, 0x00F3},
+    {u'R', 0x0301, 0x0154}, {u'r', 0x0301, 0x0155},
+    {u'S', 0x0301, 0x015A}, {u's', 0x0301, 0x015B},
+    {u'U', 0x0301, 0x00DA}, {u'u', 0x0301, 0x00FA},
+    {u'Y', 0x0301, 0x00DD}, {u'y', 0x0301, 0x00FD},
+    {u'Z', 0x0301, 0x0179}, {u'z', 0x0301, 0x017A},
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2},  // circumflex
+    {u'I', 0x0302, 0x00CE}, {u'i', 0x0302, 0x00EE},
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4},
+    {u'A', 0x0306, 0x0102}, {u'a', 0x0306, 0x0103},  // breve
+    {u'Z', 0x0307, 0x017B}, {u'z', 0x0307, 0x017C},  // dot above
+    {u'A', 0x0308, 0x00C4}, {u'a', 0x0308, 0x00E4},  // diaeresis
+    {u'E', 0x0308, 0x00CB}, {u'e', 0x0308, 0x00EB},
+    {u'O', 0x0308, 0x00D6}, {u'o', 0x0308, 0x00F6},
+    {u'U', 0x0308, 0x00DC}, {u'u', 0x0308, 0x00FC},
+    {u'U', 0x030A, 0x016E}, {u'u', 0x030A, 0x016F},  // ring above
+    {u'O', 0x030B, 0x0150}, {u'o', 0x030B, 0x0151},  // double acute
+    {u'U', 0x030B, 0x0170}, {u'u', 0x030B, 0x0171},
+    {u'C', 0x030C, 0x010C}, {u'c', 0x030C, 0x010D},  // caron
+    {u'D', 0x030C, 0x010E}, {u'd', 0x030C, 0x010F},
+    {u'E', 0x030C, 0x011A}, {u'e', 0x030C, 0x011B},
+    {u'L', 0x030C, 0x013D}, {u'l', 0x030C, 0x013E},
+    {u'N', 0x030C, 0x0147}, {u'n', 0x030C, 0x0148},
+    {u'R', 0x030C, 0x0158}, {u'r', 0x030C, 0x0159},
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161},
+    {u'T', 0x030C, 0x0164}, {u't', 0x030C, 0x0165},
+    {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E},
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},  // cedilla
+    {u'S', 0x0327, 0x015E}, {u's', 0x0327, 0x015F},
+    {u'T', 0x0327, 0x0162}, {u't', 0x0327, 0x0163},
+    {u'A', 0x0328, 0x0104}, {u'a', 0x0328, 0x0105},  // ogonek
+    {u'E', 0x0328, 0x0118}, {u'e', 0x0328, 0x0119},
+};
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -55,6 +105,16 @@
     return '?';
 }
 
+// The letter that `base` and the combining mark after it spell together, or 0
+// when code page 1250 has no such letter.
+char32_t Compose(char32_t base, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) return c.composed;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string Cp1250ToUtf8(std::string_view cp1250) {
@@ -75,10 +135,14 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     const std::size_t n = utf8.size();
+    // The character that the last byte of `out` stands for; 0 at the start and
+    // after invalid input, where a combining mark has nothing to join.
+    char32_t previous = 0;
     while (i < n) {
         auto b = static_cast<std::uint8_t>(utf8[i]);
         if (b < 0x80) {
             out.push_back(static_cast<char>(b));
+            previous = b;
             ++i;
             continue;
         }
@@ -93,6 +157,7 @@
             len = 4, cp = b & 0x07, minimum = 0x10000;
         } else {
             // A stray continuation byte or an invalid lead byte.
+            previous = 0;
             out.push_back('?');
             ++i;
             continue;
@@ -105,6 +170,7 @@
         }
         if (k < len) {
             // Truncated sequence: one '?' for the bytes consumed.
+            previous = 0;
             out.push_back('?');
             i += k;
             continue;
@@ -112,9 +178,17 @@
         i += len;
         if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             out.push_back('?');  // overlong form or not a character
+            previous = 0;
+            continue;
+        }
+        if (const char32_t composed = Compose(previous, cp)) {
+            // The accented letter takes the place of its base letter.
+            out.back() = EncodeCodePoint(composed);
+            previous = composed;
             continue;
         }
         out.push_back(EncodeCodePoint(cp));
+        previous = cp;
     }
     return out;
 }
